Tidy the repeated code around the two arrow buttons in PageScroller. fitButtons() writes the geometry, visibility and stacking of each button separately, so a change made for one button is easily forgotten for the other. The fitting_ flag is raised and lowered by hand at opposite ends of the function, so an early return added between them would leave it raised, and later calls would do nothing. The constructor also fetches the same scroll bar twice for its two connections. Remove this repetition and fragility without changing the buttons' behaviour, the scroll range or the public interface.

fitButtons() treats back_ and forward_ identically except for their horizontal position. Each button gets a geometry of buttonSize_ by height(), the same needed flag for visibility, and a raise(). Today that is six statements in three interleaved pairs, and nothing ties the two halves of a pair together. If someone changes the height in one setGeometry() call and misses the other, the code still compiles and the arrows simply stop matching.

The second weakness is the fitting_ flag. The function returns at once when fitting_ is true, because setting the margins resizes the viewport and that probably leads back into this function. The flag is set just after that check and cleared in the last statement. This is correct as it stands, because nothing in the function leaves between the two assignments. However, a later early return, for instance for the case where no buttons are needed, would leave the flag true. From then on each call would stop at the first check, and the margins, buttons and range would stay frozen.

For the buttons I want one file-local function, placeButton(), which takes the button, its x, the common size and the visibility. It sets the geometry, shows or hides the button and raises it. fitButtons() then computes one QSize and calls placeButton() twice, and only the button and its x differ between the calls. A loop over the two pointers would cover setVisible() and raise(), but the positions differ, so the geometry would stay outside the loop or need a condition inside it. A private member would work too, but the function needs nothing from the class, so an unnamed namespace keeps it out of the header.

For the flag I use QScopedValueRollback from Qt, which sets fitting_ to true and restores the previous value when the function returns. The check above it has already returned if the flag was true, so the restored value is always false, exactly what the manual assignment writes. The flag also stays true through the final enableButtons() call, as it does now, because the rollback object is destroyed only after that call. A small guard class of my own would do the same job with more code.

The constructor connects valueChanged and rangeChanged of the same horizontal bar to enableButtons, and calls horizontalScrollBar() for each connection. A local const pointer named bar makes it plain that both signals come from one object, and it matches the way enableButtons() already begins. The signals and the slot stay as they are.

The order of calls needs a check, since the pairs are no longer interleaved. back_ is now placed, shown or hidden, and raised before forward_ is touched at all. The final stacking is the same, because back_ is still raised before forward_, so forward_ ends on top if the two overlap in a very narrow scroller. The geometry is also still set before the visibility for each button, so neither is shown at a stale position. The margins are still set before the buttons are placed, and the range is still computed afterwards.

Take a scroller 200 wide and 24 high, with content 300 wide and a button size of 16, the value that one caller passes to setButtonSize(). The present lines find needed true, set side margins of 16, put back_ at x 0 and forward_ at x 184, each 16 by 24, and show both. The new lines pass x 0 and x 184 with one QSize of 16 by 24, and the result is identical. With content exactly 200 wide, the comparison is strictly greater, so needed is false: the margins are 0, both buttons are hidden but still receive their geometry, and the range is 0 to 0 in both forms.

A test should pin down those two cases through backButton() and forwardButton(), comparing geometry and hidden state. It should also widen the content and then narrow it again, checking the buttons after each step. The second step matters most, because it shows that fitting_ really is false again after the first pass.

@@ -7,8 +7,23 @@
 #include "app/page_scroller.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts one arrow button at x in the scroller's row and shows or hides it. Both buttons go through
+// here, so that they differ in their x alone.
+void placeButton(QToolButton* button, int x, const QSize& size, bool visible)
+{
+    button->setGeometry(QRect(QPoint(x, 0), size));
+    button->setVisible(visible);
+    // Above the viewport, which is a child of the scroller too.
+    button->raise();
+}
+
+}  // namespace
 
 PageScroller::PageScroller(QWidget* parent)
     : QScrollArea(parent)
@@ -22,8 +37,9 @@
     setFocusPolicy(Qt::NoFocus);
     back_ = makeButton(Qt::LeftArrow, "PageScrollBack", -1);
     forward_ = makeButton(Qt::RightArrow, "PageScrollForward", 1);
-    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &PageScroller::enableButtons);
-    connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, &PageScroller::enableButtons);
+    const QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QAbstractSlider::valueChanged, this, &PageScroller::enableButtons);
+    connect(bar, &QAbstractSlider::rangeChanged, this, &PageScroller::enableButtons);
 }
 
 QToolButton* PageScroller::makeButton(Qt::ArrowType arrow, const char* name, int direction)
@@ -72,25 +88,22 @@
 {
     if (fitting_)
         return;  // the margins below resize the viewport, not the scroller
-    fitting_ = true;
+    // Holds the flag at true until the function returns, by whichever way.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     const QWidget* content = widget();
     // Compared with the scroller's full width, not the viewport's, so the margins cannot change
     // the answer.
     const bool needed = content && content->width() > width();
     const int margin = needed ? buttonSize_ : 0;
     setViewportMargins(margin, 0, margin, 0);
-    back_->setGeometry(0, 0, buttonSize_, height());
-    forward_->setGeometry(width() - buttonSize_, 0, buttonSize_, height());
-    back_->setVisible(needed);
-    forward_->setVisible(needed);
-    back_->raise();
-    forward_->raise();
+    const QSize size(buttonSize_, height());
+    placeButton(back_, 0, size, needed);
+    placeButton(forward_, width() - buttonSize_, size, needed);
     // The range follows the viewport the margins left, now rather than at
     // the next resize.
     horizontalScrollBar()->setRange(0, needed ? content->width() - viewport()->width() : 0);
     // Needed even though rangeChanged is connected, as an unchanged range sends no signal.
     enableButtons();
-    fitting_ = false;
 }
 
 void PageScroller::enableButtons()
